The export output tests leave gaps. A second run into a busy output is tried only for CSV and HTML, so nothing checks that EML, text and attachments-only exports refuse it too. The killed-run tests never stop a text export, do not look inside text files, and judge only the files they find, so an output missing whole mails would pass. Please cover the remaining exporters in both areas, including kills at arbitrary moments. After a controlled stop and after the following run, also check that the mails that should be there really are. Existing checks must stay as strict.

The test of two rival runs is driven by a table, and the kinds in that table are "csv", "csv-append" and "html". The exporters for EML, text and attachments only also open and lock their folders when a run starts, so the refusal is part of their contract as well. No row exercises it for them, and a regression there would go unnoticed.

Adding rows alone is not enough, because the checks after both runs split on `csv`. Every other kind falls into a branch that expects page titles and an index.html. An EML folder has no pages in "mail/" and no index, so an "eml" row would fail there for the wrong reason. That branch has to be limited to "html", and the other kinds need a check that suits what they write.

What I want to ask is the same for all kinds that write mails: how many copies of mail number i from a run with a given prefix does the output hold? `CopiesOfMail` answers that. For CSV it counts the quoted subject cell, for HTML the pages with that title, for EML the files with exactly the mail's bytes, and for text the files that contain the mail's body line.

For EML I compare whole contents rather than file names. The EML exporter writes the raw lines joined with CR LF and without a final line break. `EmlFileBytes` ends every line with CR LF, so dropping its last two bytes gives the expected content. Names would be a weaker choice, since an EML file named after its subject never replaces an existing one and moves on to another name.

The attachments-only export carries nothing that tells one mail from another, because every numbered mail has the same attachment. For that kind I count files whose bytes equal the whole attachment. In the test of rival runs six mails must give six such files. If the second run were let in, its attachments would get further numbers and the count would rise above six. HTML and EML save the attachments too, while text and CSV as set up here save none, and `SavesAttachments` records that difference.

Take the "csv" row as an example of what stays the same. Under the present lines the cell "first 3" in quotes, followed by a comma, must occur once. `CopiesOfMail` with "first " and 3 counts the same bytes in the same file and must also return 1. The checks that no "second " text appears and that the "old" row survives only when appending stay as they are, and so do the exact page map and the index row count for HTML.

The killed-run test has a subtler weakness. `ExpectEveryFileWhole` walks the files it finds, so a folder with nothing in it passes. Where the child stops inside an attachment, the test also asks for a temporary file, but that only shows that something was in progress. It does not show that the mails finished earlier had reached the folder.

Consider HTML stopped inside the attachment of mail 2. Mails 0 and 1 are done, so their pages and attachments should already be in place. If the exporter held all pages back until the end, the present checks could still pass, because a temporary file exists and no cut file is found. With the new check the count for mail 0 would be 0 where 1 is expected, and the test fails. For mails 2, 3 and 4 the expected count is 0, and the number of whole attachments must be exactly 2.

I leave the CSV kinds out of the mail count right after the kill. All their rows go into one file, and at that moment the rows may still be in a temporary file or a buffer. A killed CSV run therefore makes no promise about individual rows, and expecting any would go beyond what the exporter guarantees. The attachment count still applies to CSV, where it is simply 0.

After the next run the situation differs. That run must succeed and report five exported mails, so each of the five has to be in the output for every kind that writes mails, CSV included. I ask for at least one copy instead of exactly one. An EML file from the killed run keeps its name and the new one goes beside it, and an appended CSV file may already hold rows from before. The same reasoning gives at least five whole attachments.

Text exports need one more piece. `ExpectEveryFileWhole` ends its chain of name checks with ".csv", so a ".txt" file reaches no check at all. A file 3.txt holding just "body ma" passes today. The text exporter here numbers its files from 1, so file n belongs to mail n - 1, and the new branch expects "body mail 2" in 3.txt. The cut file then fails. I read the number from the file name as an integer, so zero padding would make no difference.

That branch relies on the prefix "mail ", which the killed runs use. The two-run test uses other prefixes, but it goes through `CopiesOfMail` and does not need this branch. I prefer that to passing a prefix through every call for the sake of one file type.

With text files now checked, the test that kills at 40, 120 and 300 ms can take "text" and "attachments" as well. It still makes no claim about how many mails are present, since the moment of the kill is not under the test's control. The price is six more short child runs, the longest of which waits 300 ms before the kill.

The points to pin down are these: each exporter kind refuses the rival run, the first run's mails are there once and the second's not at all, a stopped run has already delivered the mails before the stop, and the following run delivers them all. One limit is that the body line is matched as a substring, so "body mail 1" would also match in the file of mail 10. The counted runs have five or six mails, so their numbers have one digit and the counts are exact.

@@ -295,6 +295,58 @@
     return subjects;
 }
 
+// Whether the exporter MakeExporter makes for kind saves attachments: the
+// text exporter gets no attachment folder there, and CSV has none.
+bool SavesAttachments(const QString& kind)
+{
+    return kind == QStringLiteral("html") || kind == QStringLiteral("eml") || kind == QStringLiteral("attachments");
+}
+
+// How many files below folder are the attachment of a mail, whole.
+int WholeAttachments(const QString& folder)
+{
+    const QByteArray whole = AttachmentBytes(kAttachmentSize);
+    int count = 0;
+    for (const auto& [name, bytes] : FolderTree(folder)) {
+        if (bytes == whole)
+            ++count;
+    }
+    return count;
+}
+
+// How often mail number i of a run with prefix is in the output of kind (out
+// as MakeOutput gives it): rows of the CSV file, HTML pages, EML files with
+// exactly its bytes, or text files with its body. The text body is looked for
+// as a part of the file, so i must have one digit in every mail of the run.
+// The attachments-only export keeps nothing that tells its mails apart; use
+// WholeAttachments for it.
+int CopiesOfMail(const QString& kind, const QString& out, const QByteArray& prefix, int i)
+{
+    const QByteArray subject = prefix + QByteArray::number(i);
+    if (kind.startsWith(QStringLiteral("csv"))) {
+        const QByteArray cell = "\"" + subject + "\",";
+        return int(ReadFile(out).count(cell));
+    }
+    int copies = 0;
+    if (kind == QStringLiteral("html")) {
+        for (const auto& [name, title] : PageSubjects(out)) {
+            if (title == QString::fromLatin1(subject))
+                ++copies;
+        }
+        return copies;
+    }
+    // An .eml file has CR LF between its lines and none after the last one.
+    const QByteArray mail = EmlFileBytes(NumberedMail(prefix, i)).chopped(2);
+    const QByteArray body = "body " + subject;
+    for (const auto& [name, bytes] : FolderTree(out)) {
+        if (kind == QStringLiteral("eml") && name.endsWith(QStringLiteral(".eml")) && bytes == mail)
+            ++copies;
+        if (kind == QStringLiteral("text") && name.endsWith(QStringLiteral(".txt")) && bytes.contains(body))
+            ++copies;
+    }
+    return copies;
+}
+
 // ---------------------------------------------------------------------------
 // Two runs at once
 // ---------------------------------------------------------------------------
@@ -313,6 +365,9 @@
         {"a CSV file appended to", QStringLiteral("csv-append"), true},
         {"a CSV file appended to that is not there yet", QStringLiteral("csv-append"), false},
         {"an HTML folder", QStringLiteral("html"), false},
+        {"an EML folder", QStringLiteral("eml"), false},
+        {"a text folder", QStringLiteral("text"), false},
+        {"an attachments folder", QStringLiteral("attachments"), false},
     };
     constexpr int kMails = 6;
     for (const TwoRunsRow& row : rows) {
@@ -344,15 +399,23 @@
         const TChildEnd whole = Finish(*first);
         EXPECT_EQ(whole.Code, 0) << S(whole.Output);
 
+        // Each mail of the first run is there exactly once and none of the second run.
+        if (row.kind != "attachments") {
+            for (int i = 0; i < kMails; ++i) {
+                EXPECT_EQ(CopiesOfMail(row.kind, out, "first ", i), 1) << i;
+                EXPECT_EQ(CopiesOfMail(row.kind, out, "second ", i), 0) << i;
+            }
+        }
+        // The attachments of both runs are alike, so one saved by the second run would show as one
+        // too many.
+        EXPECT_EQ(WholeAttachments(folder / "out/"), SavesAttachments(row.kind) ? kMails : 0);
         if (csv) {
             const QString text = QString::fromUtf8(ReadFile(out));
-            for (int i = 0; i < kMails; ++i)
-                EXPECT_EQ(text.count(QStringLiteral("\"first ") + QString::number(i) + QStringLiteral("\",")), 1) << i;
             EXPECT_FALSE(text.contains(QStringLiteral("second ")));
             // The old row survives only when a CSV file that already existed is appended to;
             // replacing it or creating a new file leaves no "old" row.
             EXPECT_EQ(text.contains(QStringLiteral("old\r\n")), row.fileExists && row.kind == "csv-append");
-        } else {
+        } else if (row.kind == "html") {
             std::map<QString, QString> expected;
             for (int i = 0; i < kMails; ++i)
                 expected[QString::asprintf("%05d.html", i)] = QStringLiteral("first ") + QString::number(i);
@@ -392,6 +455,12 @@
         } else if (name.endsWith(QStringLiteral(".csv"))) {
             // A CSV file may be empty, but it may not end in the middle of a row.
             EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+        } else if (name.endsWith(QStringLiteral(".txt"))) {
+            // The text files are numbered from 1 and the mails from 0, so n.txt must hold the body
+            // of mail n - 1; the killed runs all use the prefix "mail ".
+            const int number = name.section(u'.', 0, 0).toInt() - 1;
+            const QByteArray body = "body mail " + QByteArray::number(number);
+            EXPECT_TRUE(bytes.contains(body));
         }
     }
 }
@@ -410,6 +479,9 @@
         {"HTML, inside an attachment", QStringLiteral("html"), "QV_CHILD_STOP", 2},
         {"EML, inside an attachment", QStringLiteral("eml"), "QV_CHILD_STOP", 1},
         {"attachments only, inside an attachment", QStringLiteral("attachments"), "QV_CHILD_STOP", 3},
+        {"EML, between two mails", QStringLiteral("eml"), "QV_CHILD_AT", 3},
+        {"text, between two mails", QStringLiteral("text"), "QV_CHILD_AT", 2},
+        {"attachments only, between two mails", QStringLiteral("attachments"), "QV_CHILD_AT", 2},
         {"CSV, between two mails", QStringLiteral("csv"), "QV_CHILD_AT", 2},
         {"CSV appended to, between two mails", QStringLiteral("csv-append"), "QV_CHILD_AT", 2},
     };
@@ -434,6 +506,15 @@
         if (row.variable == std::string("QV_CHILD_STOP")) {
             EXPECT_NE(Temporaries(folder / "out/"), QStringList()) << "the kill came too late to show anything";
         }
+        // Whole files alone would also be true of an empty folder: the mails before the stop must
+        // be there already, and no later one. The CSV kinds are left out, as their rows may still
+        // be in a temporary file or a buffer when the kill comes.
+        const bool writesMails = row.kind != "attachments";
+        if (writesMails && !row.kind.startsWith(QStringLiteral("csv"))) {
+            for (int i = 0; i < kMails; ++i)
+                EXPECT_EQ(CopiesOfMail(row.kind, out, "mail ", i), i < row.at ? 1 : 0) << i;
+        }
+        EXPECT_EQ(WholeAttachments(folder / "out/"), SavesAttachments(row.kind) ? row.at : 0);
 
         // The next run into the same output, in this process.
         TFakeMailSource source(QStringLiteral("/stores/Inbox.mbx"));
@@ -447,6 +528,14 @@
             RunExport([&] { return MakeExporter(row.kind, out); }, HitsOf(source), progress, cancel);
         EXPECT_TRUE(result.Succeeded()) << S(result.Error);
         EXPECT_EQ(result.Exported, kMails);
+        // Every mail is in the output now. It may be there twice: an EML file of the killed run
+        // keeps its name and the new one goes beside it, and a CSV file appended to keeps the rows
+        // it had.
+        if (writesMails) {
+            for (int i = 0; i < kMails; ++i)
+                EXPECT_GE(CopiesOfMail(row.kind, out, "mail ", i), 1) << i;
+        }
+        EXPECT_GE(WholeAttachments(folder / "out/"), SavesAttachments(row.kind) ? kMails : 0);
         ExpectEveryFileWhole(folder / "out/");
         EXPECT_EQ(Temporaries(folder / "out/"), QStringList());
     }
@@ -454,7 +543,8 @@
 
 TEST(ExportOutput, RunsKilledAtAnyMomentLeaveOnlyWholeFiles)
 {
-    for (const QString& kind : {QStringLiteral("html"), QStringLiteral("eml"), QStringLiteral("csv")}) {
+    for (const QString& kind : {QStringLiteral("html"), QStringLiteral("eml"), QStringLiteral("text"),
+                                QStringLiteral("attachments"), QStringLiteral("csv")}) {
         // No pause here: killing after 40, 120 or 300 ms of a 400-mail run lands at places the
         // test cannot choose.
         for (const int delay : {40, 120, 300}) {
